When exporting a company's parameters fails partway, for instance because the disk fills up, the file that was already at the chosen path is lost: it has been emptied before the new text is written, and an incomplete file can remain in its place. A failed export to an ordinary file should leave the previous file as it was, or no new file where there was none, and still return the same refusal text. Write-protected files must still be refused, and devices written directly as today. Exports may now need permission to create a file in the destination folder.

exportaParametros opens the destination itself with std::ios::trunc and then writes the text and flushes it. The check after that covers opening, writing and flushing, so a failure is reported. By then, though, the open has already discarded what the file held. The refusal says that the file could not be written, and it does not say that the earlier export at that path is gone. An export is something people keep as a copy of a company's settings, so losing the good copy while failing to make a new one is the worst result.

Take a path empresa2.txt that holds a complete earlier export, on a disk that runs out of space during the write. Under the present lines the file drops to zero bytes at the open, the flush fails, and the function returns "Não foi possível gravar o arquivo \"empresa2.txt\"." with an empty or cut file left behind. With the new lines the text goes to empresa2.txt.parcial, that write fails, the partial file is removed, and the same sentence comes back while empresa2.txt still holds the earlier export. If empresa2.txt did not exist before, it does not exist afterwards either.

The obvious smaller remedy is to keep the old content in memory and write it back on failure. That needs a second write to succeed on a disk that has just refused the first, so it gives no real assurance. Writing beside the destination and renaming at the end means the destination is not touched until the whole text has been written and closed. The file must be in the same folder because a rename between file systems can fail, and the system's temporary folder may be on another one.

A rename follows different rules from opening a file, so a few things that worked by themselves need care. Renaming over a write-protected file can succeed where opening it for writing is refused. I therefore open an existing file in append mode first, which changes none of its content, and refuse when that fails. A rename onto a symbolic link would replace the link, so I resolve an existing path with canonical and replace the file it leads to. The new file also takes over the permissions of the one it replaces.

Devices and pipes are the other exception. They hold no earlier content to protect, and renaming over one would put an ordinary file where the device was. When the path exists and is not a regular file, the text is written straight to it, as now. A directory also takes that branch, and opening it for writing fails, so it still ends in the same refusal.

Error handling inside the helper uses std::error_code throughout, because the function reports failure as text, and a filesystem exception would escape that contract. The status call may leave an error set when the file simply does not exist, so I do not test the code there; I test it only after the operations whose failure matters. I also close the stream explicitly before checking it, so an error that appears only at close counts as a failed write, which the flush check alone would miss.

Some costs remain. The folder must allow a new file, so overwriting a writable file inside a folder that refuses new files will now be refused. A file that already has the same name plus .parcial is overwritten, which also means that a leftover from an interrupted export does not block the next one. I keep the refusal text exactly as it is, since host_task.cpp assigns the returned text to its failure and other checks may compare it.

A test should export over an existing file and find the new text with no .parcial file beside it. It should also block the write, for example by placing a non-empty directory at the .parcial name, then expect the refusal and the old bytes unchanged. A further case can export through a symbolic link and check that the link survives. The write-protected case is worth adding too, provided the tests do not run with rights that ignore file permissions.

@@ -4,7 +4,8 @@
  * valorEscrito. Import checks each line against the same column set and parses its value by the
  * field's type with valorLido. Only after every line has been read does importaParametros hand the
  * values to gravaEmpresa. comAspas and semAspas share kEscapes, so both directions agree on the
- * escapes.
+ * escapes. An export to an ordinary file is written beside it and renamed over it only when
+ * complete, so a failed export leaves the previous file as it was.
  */
 #include "parametros/administracao/exportacao.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "parametros/administracao/catalogo_colunas.h"
@@ -151,6 +154,47 @@
     return db::Variant(static_cast<int64_t>(n));
   }
   return db::Variant(n);
+}
+
+// Binary mode writes "\n" unchanged; trunc replaces what the file held. The stream is closed before
+// the check, so it covers opening, writing and closing.
+bool escreveTexto(const std::filesystem::path& caminho, const std::string& texto) {
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+  arquivo << texto;
+  arquivo.close();
+  return arquivo.good();
+}
+
+// Puts the text at `caminho` whole or not at all: it is written to a ".parcial" file in the same
+// folder, which takes the destination's place once complete and is removed on any failure.
+bool substituiArquivo(const std::string& caminho, const std::string& texto) {
+  namespace fs = std::filesystem;
+  std::error_code erro;
+  const fs::file_status atual = fs::status(caminho, erro);
+  const bool existe = fs::exists(atual);
+  // A device or a pipe has no content to keep and must not be replaced by a file.
+  if (existe && !fs::is_regular_file(atual)) return escreveTexto(caminho, texto);
+  fs::path destino = caminho;
+  if (existe) {
+    // A rename could replace a write-protected file; opening for append refuses it, changing nothing.
+    if (!std::ofstream(caminho, std::ios::binary | std::ios::app)) return false;
+    // Through a symbolic link, the file it leads to is replaced, not the link.
+    destino = fs::canonical(caminho, erro);
+    if (erro) return false;
+  }
+  fs::path parcial = destino;
+  parcial += ".parcial";
+  bool gravado = escreveTexto(parcial, texto);
+  if (gravado && existe) {
+    fs::permissions(parcial, atual.permissions(), erro);
+    gravado = !erro;
+  }
+  if (gravado) {
+    fs::rename(parcial, destino, erro);
+    gravado = !erro;
+  }
+  if (!gravado) fs::remove(parcial, erro);
+  return gravado;
 }
 
 std::string naLinha(int linha, const std::string& motivo) {
@@ -208,10 +252,7 @@
   if (!lista.MainTable.locate("CODIGO_EMPRESA", db::Variant(empresa)))
     return "Empresa " + std::to_string(empresa) + " sem parâmetros cadastrados.";
   const std::string texto = textoExportado(lista.MainTable, CatalogoColunas::daLista(lista), empresa);
-  // Binary mode writes "\n" unchanged; trunc replaces an existing file. The check covers opening,
-  // writing and flushing.
-  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-  if (!arquivo || !(arquivo << texto) || !arquivo.flush())
+  if (!substituiArquivo(caminho, texto))
     return "Não foi possível gravar o arquivo \"" + caminho + "\".";
   return {};
 }
